Renaming a style in the project's settings wipes the choices the user has made for the formatting clean-up. The switches and text options in the clean-up table are cleared to make room for the rename and stay cleared afterwards. A rename should leave the clean-up options exactly as it found them, while still running with only its own replacement switched on. The same should hold when the clean-up run ends in an exception: the options should come back, and undo recording should not stay suspended for the rest of the session.

ReplaceStyleThroughBook does its work through the process-wide clean-up table, the same one that the clean-up dialog and scripts fill. It calls CreateCleanupOptionDefinitions and ResetCleanupOptions, switches on one replacement operation, sets its FindStyle and ReplaceStyle options, runs the clean-up, and calls ResetCleanupOptions again. The first reset is needed, because an operation the user had switched on must not run as a side effect of a rename. The second reset keeps the rename's own settings out of the user's next clean-up. Neither reset puts back what was in the table before, and that is the cause of the loss.

Suppose the user has ReplaceCharacterStyle switched on, with FindStyle "Emphasis" and ReplaceStyle "Strong", and then renames the paragraph style "Body" to "Body Text". Under the present lines the first reset switches ReplaceCharacterStyle off and empties both texts. After the run the table has no switch on and no text in any option, so the user has to enter the choices again. With the new lines the run still sees only ReplaceParagraphStyle with "Body" and "Body Text". Afterwards ReplaceCharacterStyle is on again with "Emphasis" and "Strong", and ReplaceParagraphStyle is back to whatever it held before.

The exception path has the same weakness in a worse form. SuspendRecording and ResumeRecording are plain calls on either side of RunCleanupOperations, and the final reset comes after them. If the run throws, neither ResumeRecording nor the reset is reached. In the example above, ReplaceParagraphStyle then stays on with "Body" and "Body Text", and the suspension, which is process-wide, is never lifted. Later undoable operations would change the project without being recorded. Both problems come from borrowing process-wide state without a guaranteed return, so I treat them as one.

I want two small scope classes in the unnamed namespace. CleanupTableLoan makes sure that the definitions exist, copies the table, and resets the live one; its destructor assigns the copy back. RecordingSuspension suspends recording in its constructor and resumes it in its destructor. Tying the return to destructors covers the normal return and the exception with the same code. A try block would have to repeat the restoring steps in its handler. Both classes delete their copy operations, because a second copy would restore or resume twice.

A narrower approach would be to call DisableCleanupOperations instead of the reset, and to remember only the switches and the two texts of the operation in use. That leaves the text options of the other operations filled during the run, which the present code deliberately avoids. It also needs its own bookkeeping for each value it touches. Copying the whole table keeps the conditions of the run exactly as they are today, and it needs no knowledge of which values a reset clears. The table has forty operations, so the copy costs little beside a pass over every book section.

The order inside the loan matters. CreateCleanupOptionDefinitions has to come first, since the table is empty until it has been called once. If the copy were taken before that, the destructor would assign an empty table over the filled one. The copy then has to precede ResetCleanupOptions, or it would keep only the cleared state. The early return for an unknown kind, an empty oldName or equal names stays ahead of the loan, so those calls still do not touch the table.

Restoring assigns the kept vector to the live table rather than swapping the two. The number of definitions does not change during a run, so the assignment writes into the existing definitions instead of replacing their storage. The options inside each definition are deep-copied, though, so a tlProperty pointer held across a rename would probably no longer be valid. I expect no caller to hold one, because the rename comes from the settings command, but that still has to be checked.

The scopes must also end in a sensible order. The recording suspension is declared after the busy window in the inner block, so recording resumes before the window closes, as it does now. The loan is declared outside that block, so the table is restored last, where the second reset stands today. The undo behaviour of a successful rename does not change: recording is still suspended for the run, and the settings command remains the one undo step.

A test should set an unrelated switch and a text option, rename a style, and check that both are unchanged and that the unrelated operation did not run. A second case should preset the very operation that the rename uses, with other names, and expect those names back. A third should start from a reset table and expect NoCleanupOperationEnabled to be true afterwards, which holds today as well. Checking that IsRecordingSuspended is false after a rename covers the normal path. The exception path needs a run that can be made to throw, so it may have to rest on the destructors alone.

@@ -1,5 +1,6 @@
 // A style renamed in the project's settings is renamed in the book's text by the formatting
-// clean-up's style replacement, one kind and one name per run.
+// clean-up's style replacement, one kind and one name per run. The clean-up options and the undo
+// recording are process-wide: a run borrows both and leaves them as it found them.
 
 #include "build/cleanup/BookStyleReplacement.h"
 
@@ -30,6 +31,38 @@
     return nullptr;
 }
 
+// Borrows the clean-up table for one run: every switch off and every text option empty on entry;
+// on every way out the switches and options the user had are back.
+class CleanupTableLoan
+{
+public:
+    CleanupTableLoan()
+    {
+        // The table has to be filled before it is copied: an empty copy would empty it at the end.
+        CreateCleanupOptionDefinitions();
+        m_kept = CleanupOptionTable();
+        ResetCleanupOptions();
+    }
+    ~CleanupTableLoan() { CleanupOptionTable() = m_kept; }
+
+    CleanupTableLoan(const CleanupTableLoan&) = delete;
+    CleanupTableLoan& operator=(const CleanupTableLoan&) = delete;
+
+private:
+    qbDocumentCleanupOptionTable m_kept;
+};
+
+// Undo recording is suspended while this lives, and resumed also when an exception ends the run.
+class RecordingSuspension
+{
+public:
+    RecordingSuspension() { tsProjectCommand::SuspendRecording(); }
+    ~RecordingSuspension() { tsProjectCommand::ResumeRecording(); }
+
+    RecordingSuspension(const RecordingSuspension&) = delete;
+    RecordingSuspension& operator=(const RecordingSuspension&) = delete;
+};
+
 class BookStyleReplacement : public qbStyleReplacementServices
 {
 public:
@@ -39,8 +72,8 @@
         const char* operation = ReplacementOfKind(kind);
         if (!operation || oldName.empty() || oldName == newName)
             return 0;
-        CreateCleanupOptionDefinitions();
-        ResetCleanupOptions();
+        // Only this replacement may run, whatever the user has switched on for the next clean-up.
+        const CleanupTableLoan loan;
         EnableCleanupOperation(operation, true);
         SetCleanupOptionString(operation, qbCleanup::FindStyle, oldName);
         SetCleanupOptionString(operation, qbCleanup::ReplaceStyle, newName);
@@ -54,12 +87,9 @@
                 busy = std::make_unique<wxBusyInfo>(_("Please wait, cleaning up book..."), app->GetTopWindow());
             // The settings command that renamed the style is the one undo step: undoing it renames
             // back through the book, so the clean-up must not record a command of its own.
-            tsProjectCommand::SuspendRecording();
+            const RecordingSuspension suspension;
             changes = RunCleanupOperations(project, log, nullptr);
-            tsProjectCommand::ResumeRecording();
         }
-        // The user's next clean-up starts from a clean table, not from this replacement.
-        ResetCleanupOptions();
         return changes;
     }
 };
